When a check in the MemNodeVersions tests fails, the output often does not say what went wrong. A model mismatch does not name the build or the node, and ids appear as raw bytes. Several results are unwrapped without showing their storage error. Some tests also go on to index versions or dereference an entry that may not exist, so a plain failure could become a crash. Failures should identify the build, the node and any storage error, and should stop before such reads. Keep every existing check as strict as it is.

The weak point is what these tests print when they fail, not what they check. `expect_model` compares a build with the model of what was put, and the test of shared records calls it for three builds: `first`, `second` and `third`. Inside the helper, a failure is reported at the helper's own line. That line is the same for all three builds and for every node in the loop, so the reader cannot tell which build or which iteration failed.

The id comparison has a second problem. `NodeId` has no stream operator that GoogleTest could use, so `EXPECT_EQ(version.id, id)` falls back to a dump of 16 bytes. The next check, on `version.record != nullptr`, prints only two booleans. If a node marked `std::nullopt` in the model comes back with a record, the output is true against false, and no node is named.

The third problem is control flow. The `ASSERT_EQ` calls inside `expect_model` return from the helper only, and the test body carries on. After the call for `second`, the loop over 1, 5 and 6 reads `second->versions[id - 1]`, which reaches index 5. If that build held only 4 versions, the size check would fail correctly, and then indices 4 and 5 would be read past the end of the vector. A clear size failure could then be buried under a crash.

The cache test and the point-read test lose information in another way. They call `.value()` directly on the result of `committed_mem_node_versions` or `committed_mem_node_versions_for`, and where they do check `ok()` they attach no message. A `StorageError` has a readable `message()`, and the three direct builds in the first test already stream it. What `.value()` does on a failed result still has to be checked, but it probably does not report that message as a normal test failure.

For the helper I use `SCOPED_TRACE` at two levels. The outer trace names the build and lists what it holds, and the inner one names the position and the expected id. A trace is attached to every failure raised while it is in scope, including those on labels, properties and LSN further down the loop, so those checks need no text of their own. Streaming a message onto each expectation would also work, but it would repeat the same id several times and would be easy to forget on a new check.

The listing comes from a small function, `describe_versions`, which writes each id with its LSN and marks entries without a record as deleted. I keep it separate from `expect_model` because the cache test has size checks that benefit from the same text. With it, a wrong count shows which ids are present rather than two numbers alone. An empty build reads as "no versions", so the sentence in the trace still makes sense.

Take a model whose fourth id is `nid(4)`, marked `std::nullopt`, and a second build that wrongly holds a record there. Today the failure shows true against false at a line in `expect_model`. With the new lines it also says "deleted, built with a record", the inner trace reads "version 3 is to be node 00000000-0000-0000-0000-000000000004", and the outer trace begins with "the second build holds". That is enough to go straight to the entry at fault.

To stop the test body after a fatal failure in the helper, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. In the example of the second build with only 4 versions, the size check fails, the test ends there, and the loops never index the vector. Making the helper return a bool would achieve the same, but each caller would then have to test it, and the macro exists for exactly this case. A nonfatal mismatch, such as a wrong property, still lets the test go on and report more.

The pointer comparisons also need words. When `EXPECT_EQ` on two `record` pointers fails, it prints addresses, and the present `<< id` adds only a bare number. The property at stake is whether a record was shared or decoded again, so the messages state which of the two happened and for which node. For id 5 the text becomes "node 5 was decoded again" instead of "5".

In the other two tests, each result gets a name and an `ok()` assertion that streams the error, before anything reads its value. The order of the calls has to stay as it is, because it is part of what is tested: the request for 1 lookup must come before the request for 5, since afterwards a build is kept and the same request returns it. The caches passed to each call also stay the same, including the empty `SessionCaches{}`.

Two reads in those tests need protection as well. The cache test uses `a.value()->versions[0]` without checking the size of that build, so I assert that it holds 1 version, which follows from the fixture having one node put by then. The last check of the point-read test dereferences the result of `find` inside the expression. I keep the later view in a local variable, so that the entry stays valid, and assert that the pointer is not null before using it.

No expectation is loosened or removed: the ids, records and counts are compared with the same values as before. The only additional requirements are successful results, one version in the first cached build and an entry for `nid(3)` after it is put again, all of which the present tests already take for granted. The change to the parameters of `expect_model` stays local, because the helper belongs to this test and its three calls are updated along with it. Building the trace strings costs a little on passing runs, which does not matter for maps of this size.

@@ -18,13 +18,28 @@
 // What was put, per id: labels and properties (none: deleted).
 using Model = std::map<core::NodeId, std::optional<std::pair<std::set<std::string>, core::PropertyMap>>>;
 
-void expect_model(const MemNodeVersions& got, const Model& model) {
+// What a build holds, in its order: each id with its LSN, deletions marked.
+std::string describe_versions(const MemNodeVersions& got) {
+  std::string out;
+  for (const MemNodeVersions::Version& version : got.versions) {
+    if (!out.empty()) out += ", ";
+    out += core::format_node_id(version.id) + " at lsn " + std::to_string(version.lsn);
+    if (version.record == nullptr) out += " (deleted)";
+  }
+  return out.empty() ? "no versions" : out;
+}
+
+// `which` names the build in the trace of a failed check.
+void expect_model(const std::string& which, const MemNodeVersions& got, const Model& model) {
+  SCOPED_TRACE("the " + which + " build holds " + describe_versions(got));
   ASSERT_EQ(got.versions.size(), model.size());
   size_t i = 0;
   for (const auto& [id, node] : model) {
+    SCOPED_TRACE("version " + std::to_string(i) + " is to be node " + core::format_node_id(id));
     const MemNodeVersions::Version& version = got.versions[i++];
-    EXPECT_EQ(version.id, id);
-    ASSERT_EQ(version.record != nullptr, node.has_value());
+    EXPECT_EQ(version.id, id) << "found node " << core::format_node_id(version.id);
+    ASSERT_EQ(version.record != nullptr, node.has_value())
+        << (node ? "put with properties, built as a deletion" : "deleted, built with a record");
     if (!node) continue;
     EXPECT_EQ(version.record->labels, node->first);
     EXPECT_EQ(version.record->properties, node->second);
@@ -50,7 +65,7 @@
   for (int id = 1; id <= 6; ++id) put(id, {"P"}, props({{"v", int64_t{id}}, {"w", 0.5 * id}}));
   auto first = build_mem_node_versions(*fx.memtable().view(), *fx.snapshot(SessionCaches{}));
   ASSERT_TRUE(first.ok()) << first.error().message();
-  expect_model(*first, model);
+  ASSERT_NO_FATAL_FAILURE(expect_model("first", *first, model));
 
   put(2, {"P"}, props({{"v", "two"}}));   // a value changed (and one removed)
   put(3, {"Q"}, props({{"v", int64_t{3}}}));  // relabelled
@@ -58,15 +73,22 @@
   put(9, {"P"}, props({}));               // new, without values
   auto second = build_mem_node_versions(*fx.memtable().view(), *fx.snapshot(SessionCaches{}), &*first);
   ASSERT_TRUE(second.ok()) << second.error().message();
-  expect_model(*second, model);
-  for (int id : {1, 5, 6}) EXPECT_EQ(second->versions[id - 1].record, first->versions[id - 1].record) << id;
-  for (int id : {2, 3}) EXPECT_NE(second->versions[id - 1].record, first->versions[id - 1].record) << id;
+  ASSERT_NO_FATAL_FAILURE(expect_model("second", *second, model));
+  for (int id : {1, 5, 6}) {
+    EXPECT_EQ(second->versions[id - 1].record, first->versions[id - 1].record)
+        << "node " << id << " was decoded again";
+  }
+  for (int id : {2, 3}) {
+    EXPECT_NE(second->versions[id - 1].record, first->versions[id - 1].record)
+        << "node " << id << " kept the record of its old entry";
+  }
 
   put(4, {"P", "R"}, props({{"v", int64_t{40}}}));  // put back, under a label new to the dictionary
   auto third = build_mem_node_versions(*fx.memtable().view(), *fx.snapshot(SessionCaches{}), &*second);
   ASSERT_TRUE(third.ok()) << third.error().message();
-  expect_model(*third, model);
-  EXPECT_NE(third->versions[0].record, second->versions[0].record);
+  ASSERT_NO_FATAL_FAILURE(expect_model("third", *third, model));
+  EXPECT_NE(third->versions[0].record, second->versions[0].record)
+      << "node 1 kept a record decoded with the smaller label dictionary";
 }
 
 // The cache answers a map with the versions built for it, and a later map
@@ -77,15 +99,20 @@
   SessionCaches caches = testing::all_caches();
   const ReadView view = fx.view();  // one commit's view, read by two statements
   auto a = committed_mem_node_versions(Snapshot(view, caches));
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(committed_mem_node_versions(Snapshot(view, caches)).value(), a.value());
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_EQ(a.value()->versions.size(), 1u) << describe_versions(*a.value());
+  auto again = committed_mem_node_versions(Snapshot(view, caches));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value(), a.value()) << "one map was built twice";
   fx.put_node(NodeVersion{nid(2), 2, {"P"}, props({{"v", int64_t{2}}})});
   auto b = committed_mem_node_versions(*fx.snapshot(caches));
-  ASSERT_TRUE(b.ok());
-  EXPECT_NE(b.value(), a.value());
-  ASSERT_EQ(b.value()->versions.size(), 2u);
-  EXPECT_EQ(b.value()->versions[0].record, a.value()->versions[0].record);
-  EXPECT_EQ(committed_mem_node_versions(*fx.snapshot(SessionCaches{})).value()->versions.size(), 2u);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_NE(b.value(), a.value()) << "the later map was answered with the earlier build";
+  ASSERT_EQ(b.value()->versions.size(), 2u) << describe_versions(*b.value());
+  EXPECT_EQ(b.value()->versions[0].record, a.value()->versions[0].record) << "node 1 was decoded again";
+  auto uncached = committed_mem_node_versions(*fx.snapshot(SessionCaches{}));
+  ASSERT_TRUE(uncached.ok()) << uncached.error().message();
+  EXPECT_EQ(uncached.value()->versions.size(), 2u) << describe_versions(*uncached.value());
 }
 
 // Point reads take a kept build, or build one when it decodes no more than
@@ -96,12 +123,18 @@
   for (int id = 1; id <= 20; ++id) fx.put_node(NodeVersion{nid(id), 1, {"P"}, props({{"v", int64_t{id}}})});
   SessionCaches caches = testing::all_caches();
   const ReadView view = fx.view();
-  EXPECT_EQ(committed_mem_node_versions_for(Snapshot(view, caches), 1).value(), nullptr);
+  auto single = committed_mem_node_versions_for(Snapshot(view, caches), 1);
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  EXPECT_EQ(single.value(), nullptr) << "one read had all 20 records decoded";
   auto built = committed_mem_node_versions_for(Snapshot(view, caches), 5);
-  ASSERT_TRUE(built.ok());
-  ASSERT_NE(built.value(), nullptr);
-  EXPECT_EQ(committed_mem_node_versions_for(Snapshot(view, caches), 1).value(), built.value());  // kept
-  EXPECT_EQ(committed_mem_node_versions_for(Snapshot(view, SessionCaches{}), 100).value(), nullptr);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  ASSERT_NE(built.value(), nullptr) << "5 reads of 20 records built nothing";
+  auto kept = committed_mem_node_versions_for(Snapshot(view, caches), 1);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept.value(), built.value()) << "the kept build was not taken";
+  auto uncached = committed_mem_node_versions_for(Snapshot(view, SessionCaches{}), 100);
+  ASSERT_TRUE(uncached.ok()) << uncached.error().message();
+  EXPECT_EQ(uncached.value(), nullptr) << "a build was made without a cache to keep it";
 
   const MemEntry* entry = view.memtable->find(MemKey::node(nid(3)));
   ASSERT_NE(entry, nullptr);
@@ -110,7 +143,11 @@
   EXPECT_EQ(record->properties, props({{"v", int64_t{3}}}));
   EXPECT_EQ(built.value()->record_of(nid(4), *entry), nullptr);  // another id's entry
   fx.put_node(NodeVersion{nid(3), 2, {"P"}, props({{"v", int64_t{30}}})});
-  EXPECT_EQ(built.value()->record_of(nid(3), *fx.view().memtable->find(MemKey::node(nid(3)))), nullptr);
+  const ReadView later = fx.view();
+  const MemEntry* rewritten = later.memtable->find(MemKey::node(nid(3)));
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(built.value()->record_of(nid(3), *rewritten), nullptr)
+      << "the old record of node 3 was given for its entry at lsn " << rewritten->lsn;
 }
 
 }  // namespace
